When several paths are handed over together and one of them cannot be converted to UTF-8, `QueuePaths` throws and none of them is searched. Any paths before the bad one are already recorded in the history by then, so a run can claim paths that were never queued. Paths that can be converted should be recorded and queued in their given order, and the others left out, with a debug line saying how many of how many were left out. When no path in a non-empty list can be converted, the call should still throw the conversion error and start no run.

`QueuePaths` does three things in one loop: it converts a path with `Utf8FromWide`, records it through `m_run` and `m_history`, and collects it in `queued`. `m_search.AddPaths(queued)` comes only after the loop. `Utf8FromWide` throws `std::range_error` on text that is not valid in its encoding, and nothing in the loop catches that, so one such path ends the whole call before anything reaches the search.

This input can really occur. Windows file systems do not insist on well-formed UTF-16, so a file name may hold an unpaired surrogate, and a user can select that file along with many ordinary ones. The interface already says that a path which is neither a file nor a folder is dropped, so leaving out one unusable path and going on with its neighbours fits what callers are told to expect.

Take a list of `C:\a`, a path with a lone surrogate, and `C:\b`, handed over while no run is going. Under the present lines `C:/a` makes `m_run.PathQueued` return true and `BeginRun` is called with it. Then the second path throws. `C:/b` is never looked at, `AddPaths` is never called, and the history holds a run for `C:/a` although nobody searches that folder. With the bad path first, the same list records nothing and queues nothing, so the outcome depends on the order of the paths.

The started run is the worse half of this. `m_run` stays going with nothing queued for it, and a later intake would then join that run through `AddRunPath` instead of beginning its own, unless a step happens to end it first. Whether such a step comes probably depends on the pacing, which sleeps while there is no work. So I want conversion to be complete before the run or the history is touched.

I therefore split the work in two. `ReadIntake` converts the whole list first and returns the usable paths in order, a count of those left out, and the first conversion error. `QueuePaths` then records and queues only from that result. For the example, the new lines give `C:/a` and `C:/b`: the run begins with the first, the second is added to it, and both go to the search in one `AddPaths` call. That single call matters, because the search treats paths handed over together as one group when it orders their folders.

A smaller alternative is a `try` around the conversion inside the existing loop. It would rescue the good paths, but the loop would still start a run before it knew what the rest of the list held, and an allocation failure during a later conversion would still leave a recorded run behind. Replacing the invalid part of the name with a substitute character is no option either: the result would name a different file, and the conversion functions are documented as never guessing.

The case where no path can be converted needs its own decision. Returning quietly would hide from the caller that the entire request came to nothing, and today a caller handing over a single bad path gets the `std::range_error`. I keep that by storing the first error as an `std::exception_ptr` and rethrowing it when the usable list is empty. This happens before `PathQueued`, so no run starts. An empty input list has no stored error, so it does not throw and passes an empty list to `AddPaths`, as it does now.

I catch only `std::range_error`, since that is the documented sign of text that cannot be carried over. An `std::bad_alloc` says nothing about the path and still leaves the function, now before anything is recorded when it comes from the conversion. The separator replacement moves into `SearchPath` together with its comment. It remains safe on UTF-8, because the byte for a backslash never occurs inside a multi-byte sequence.

A partly accepted list no longer raises anything, so it needs some trace. `TellLeftOut` writes one debug line; for the example it reads `left out 1 of 3 paths: not valid text`. The total is the count left out plus the count converted. The function is `noexcept` and swallows a failure to write, because a diagnostic must not stop the good paths from being queued. The offending name itself does not appear, since it cannot be expressed in the debug line's encoding.

A test should hand over a good path, an invalid one and another good one, then check that the call returns, that both good paths are worked on, and that the run's record lists exactly those two in order. The same list with the invalid path first should give the same result. A list of invalid paths only should throw `std::range_error` and leave no new run in the history. A second intake containing one invalid path while a run is going should add just its good paths to that run.

@@ -5,8 +5,57 @@
 #include "win32/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 namespace kelvara {
+
+namespace {
+
+// The paths of one intake, as far as they can be carried over.
+struct TIntake {
+    std::vector<std::string> paths; // in the search's form, in order
+    std::size_t leftOut = 0;        // how many are not valid text
+    std::exception_ptr failure;     // what the first of those threw
+};
+
+// The shared search joins and splits paths at "/", which Windows takes as a
+// delimiter too. Throws std::range_error on a path that is not valid text.
+std::string SearchPath(const std::wstring& path) {
+    std::string utf8 = Utf8FromWide(path);
+    std::replace(utf8.begin(), utf8.end(), '\\', '/');
+    return utf8;
+}
+
+// A path that cannot be carried over whole (Windows allows names with half a
+// surrogate pair) is left out; the others are kept.
+TIntake ReadIntake(const std::vector<std::wstring>& paths) {
+    TIntake intake;
+    intake.paths.reserve(paths.size());
+    for (const std::wstring& path : paths) {
+        try {
+            intake.paths.push_back(SearchPath(path));
+        } catch (const std::range_error&) {
+            if (!intake.failure)
+                intake.failure = std::current_exception();
+            ++intake.leftOut;
+        }
+    }
+    return intake;
+}
+
+void TellLeftOut(const TIntake& intake) noexcept {
+    try {
+        const std::size_t given = intake.leftOut + intake.paths.size();
+        DebugLine("left out " + std::to_string(intake.leftOut) + " of " +
+                  std::to_string(given) + " paths: not valid text");
+    } catch (...) {
+        // A line that cannot be written stops nothing.
+    }
+}
+
+} // namespace
 
 std::string TEngine::TStepOptions::DatePattern() const {
     return current ? current->DatePattern() : std::string(DatePatternMinute);
@@ -41,21 +90,22 @@
 }
 
 void TEngine::QueuePaths(const std::vector<std::wstring>& paths) {
-    // The shared search joins and splits paths at "/", which Windows takes
-    // as a delimiter too.
-    std::vector<std::string> queued;
-    queued.reserve(paths.size());
-    for (const std::wstring& path : paths) {
-        std::string utf8 = Utf8FromWide(path);
-        std::replace(utf8.begin(), utf8.end(), '\\', '/');
+    // Converted before anything is recorded, so that the run takes in only
+    // paths that are queued as well.
+    const TIntake intake = ReadIntake(paths);
+    // Nothing usable among them: the caller learns why, and no run starts.
+    if (intake.paths.empty() && intake.failure)
+        std::rethrow_exception(intake.failure);
+    if (intake.leftOut > 0)
+        TellLeftOut(intake);
+    for (const std::string& utf8 : intake.paths) {
         // Recorded before it is queued: the step's renames go under it.
         if (m_run.PathQueued(utf8))
             m_history->BeginRun({utf8}, m_run.Started());
         else
             m_history->AddRunPath(utf8);
-        queued.push_back(std::move(utf8));
     }
-    m_search.AddPaths(queued);
+    m_search.AddPaths(intake.paths);
 }
 
 void TEngine::Step(const INamingOptions& options) noexcept {
